When an archive opens read-only, is created unexpectedly, or fails to open or close, the system error behind it is often dropped. Worse, a failure of the close that the destructor makes vanishes entirely, although pending changes may be lost with it.

Write that destructor failure to stderr unconditionally. When the environment variable `ZIPARCHIVE_TRACE` is set and not empty, also report there how an archive is opened and closed, why a read-only or create mode was chosen, and the underlying error of a failure. Without the variable, print nothing else. Exceptions, their codes and their texts must stay as they are.

The archiver makes several decisions on the basis of a system call and then keeps only a yes or no. The clearest loss is in the destructor. It calls `CloseArchive`, which commits pending updates and rethrows the first failure, and the destructor catches everything with an empty handler. Swallowing is right there, because an exception must not leave a destructor, but the result is that a failed commit leaves no sign at all.

The second loss is in `OpenArchive`. `openableForWriting` tries an `O_RDWR` open and returns false when the descriptor is negative, and the caller then picks `kOpenReadDenyNone`. Whoever later wonders why an archive cannot be updated does not learn whether the cause was a permission, a read-only file system or something else.

The same function hides another case. When `FileExists` returns false, the mode stays `kCreateArchiveMode`. `FileExists` also returns false for a folder and for any `stat` failure, so a path below a folder that the user may not search looks the same as a path with no file. `OpenArchiveMode` draws on the same test when it throws code 12, and that code cannot distinguish these cases either.

The remaining gaps are smaller. `SetInMemory` turns a failed `WriteFileAtomic` into code 19 with the file name, without the system error. `CloseArchive` turns an `EZAStreamError` into code 46 and keeps its `what()` text, but not its `Errno` field. A failing `InternalOpen` is rethrown unchanged, without any record of the mode that was attempted.

One option is to put these facts into the exceptions with `AppendDetail`, which `CloseArchive` already uses. I decide against it, because callers and tests may compare message texts, and because it helps neither the read-only fallback nor the create case, where nothing is thrown. An event would need a new member in the header, and a question through the prompter would turn a diagnostic into a dialog. Lines on stderr need neither.

I want two levels of output. The destructor failure is written always, since no caller can receive it and data may be lost. The other lines describe either normal decisions or failures that already reach the caller as an exception, so printing them always would be noise in command-line tools that open read-only archives on purpose. They depend on `ZIPARCHIVE_TRACE`, which is read once through a function-local static, so the check costs almost nothing afterwards.

Take an archive `/srv/data.zip` that exists but that the user may only read. Today the probe gets a negative descriptor, `openableForWriting` returns false and the mode becomes 0x40, without any output. With the trace on, the mode is still 0x40, and stderr gets `ziparchive: /srv/data.zip: not writable, will be opened read-only: Permission denied (errno 13)`, assuming the usual `EACCES` text. A line saying `opening in read-only mode` follows from `OpenArchiveMode`.

Now take `/srv/out` when that path is a folder. Today `OpenArchive` silently asks for create mode, and the open most likely fails later with an error about creating a file. With the trace on, the first line says that there is no file to open, that it will be created, and that the path is a folder. If `stat` fails instead, the line carries its error, so `ENOENT` and `EACCES` are finally distinguishable.

The logging itself must not change the control flow. In `CloseArchive` an exception from a log call would skip `ReleaseArchive`, and in the destructor it would end the process. I therefore make the writing functions `noexcept` and let them drop a line that cannot be built. They take a `std::string_view`, so the calls in the handlers pass literals and allocate nothing before they are inside that protection.

The failure text comes from the `std::exception_ptr`. A nested rethrow inside a helper is safe, because once its own handler ends, the outer exception is the current one again and the plain `throw;` in `OpenArchiveMode` still rethrows it. For an `EZAStreamError` with a nonzero `Errno` I add the system error, and for other standard exceptions `what()` is enough. In `CloseArchive` the original stream error has to be traced before it is replaced by code 46. In `OpenArchiveMode` I trace only after `ReleaseArchive`, so the archiver is already closed by then.

Reading `errno` after `OpenFileOnly` and `WriteFileAtomic` needs some care, since both only return a result and their cleanup could overwrite the value. I set `errno` to 0 before each call and copy it immediately after a failure. A value of 0 is reported as having no system error, rather than inventing one. Whether `WriteFileAtomic` preserves the first error through its cleanup still has to be checked; if it does not, the line still gives the number of bytes that were to be written.

A file name can contain a line break, so control characters become spaces before the final newline is added, and each report remains one line. The whole line goes out in a single `fputs`, which keeps the lines of several threads apart. An in-memory archive may have no name, and its lines say `(no file name)`. Explaining an absent file needs a second `stat`, so I do that only when the trace is on; if a file has appeared in the meantime, the text says so.

Callers such as the updater and the benchmark tools keep their calls as they are. The signature that changes is that of `openableForWriting`, which is local to this file and gains an output parameter for the error. The opening mode, the `probed` step, the exception codes and the order of closing and releasing do not change, so existing checks on codes should hold.

A test can capture stderr around an archiver whose commit fails in the destructor, and expect one line with the file name and the exception's text while the variable is unset. A second test needs its own process, because the variable is read only once: with `ZIPARCHIVE_TRACE=1` it opens a file with mode 0444 as an ordinary user and expects the read-only line with errno 13. The same open without the variable should print nothing. As root the write probe probably succeeds, so that test has to be skipped there.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 #include "platform/files.h"
@@ -39,13 +44,97 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Whether the file can be opened for reading and writing. Other writers are kept off by the
-// commit's lock, which waits for them a few seconds, and its check that the archive is still
-// the one it read.
-bool openableForWriting(const std::string& path) {
+// Whether the steps of opening and closing are traced on stderr: when the environment variable
+// ZIPARCHIVE_TRACE is set and not empty. It is read once, at the first step.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZIPARCHIVE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "ziparchive: <archive>: <text>" to stderr in one call, so that the lines of several
+// threads stay whole. It never throws: a line that cannot be built is dropped.
+void logLine(const TZABaseArchiver& archiver, std::string_view text) noexcept {
+  try {
+    std::string line = "ziparchive: ";
+    line += archiver.FileName.empty() ? "(no file name)" : archiver.FileName;
+    line += ": ";
+    line += text;
+    // A file name may hold line breaks; the report stays one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+void trace(const TZABaseArchiver& archiver, std::string_view text) noexcept {
+  if (traceEnabled()) logLine(archiver, text);
+}
+
+std::string systemErrorText(int error) {
+  if (error == 0) return "no system error given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The text of a caught failure (not null), with the errno that a stream error carries beside it.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EZAStreamError& e) {
+    std::string text = e.what();
+    if (e.Errno != 0) text += ": " + systemErrorText(e.Errno);
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Like logLine, safe in a handler or a destructor: it never throws.
+void logFailure(const TZABaseArchiver& archiver, std::string_view what, const std::exception_ptr& failure) noexcept {
+  try {
+    logLine(archiver, std::string(what) + ": " + failureText(failure));
+  } catch (...) {
+  }
+}
+
+void traceFailure(const TZABaseArchiver& archiver, std::string_view what,
+                  const std::exception_ptr& failure) noexcept {
+  if (traceEnabled()) logFailure(archiver, what, failure);
+}
+
+std::string modeText(uint16_t mode) {
+  if (mode == kCreateArchiveMode) return "create mode";
+  if (mode == kOpenReadWriteDenyWrite) return "read-write mode";
+  if (mode == kOpenReadDenyNone) return "read-only mode";
+  return "mode " + std::to_string(mode);
+}
+
+// Why FileExists denies the path: no name, a folder, or the error of stat.
+std::string absenceText(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  struct stat st {};
+  if (::stat(ToSlashes(path).c_str(), &st) != 0) return systemErrorText(errno);
+  return S_ISDIR(st.st_mode) ? "the path is a folder" : "a file has appeared since";
+}
+
+// Whether the file can be opened for reading and writing; if not, error gets the errno of the
+// attempt. Other writers are kept off by the commit's lock, which waits for them a few seconds,
+// and its check that the archive is still the one it read.
+bool openableForWriting(const std::string& path, int& error) {
+  errno = 0;
   const int fd = platform::OpenFileOnly(path, O_RDWR);
   // Only whether the open succeeds matters; the descriptor is closed at once.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -114,10 +203,12 @@
 }
 
 TZABaseArchiver::~TZABaseArchiver() {
-  // Exceptions from the closing commit do not leave the destructor.
+  // Exceptions from the closing commit do not leave the destructor. No caller learns of them, so
+  // they are written to stderr whether or not the trace is on.
   try {
     CloseArchive();
   } catch (...) {
+    logFailure(*this, "closing in the destructor failed, changes may be lost", std::current_exception());
   }
 }
 
@@ -173,7 +264,10 @@
       bytes.assign(reinterpret_cast<const char*>(copy.Memory()), static_cast<size_t>(copy.Size()));
     }
     // The old file stays whole until the new one is complete.
+    errno = 0;
     if (!platform::WriteFileAtomic(ToSlashes(FileName), bytes, 0644)) {
+      const int error = errno;
+      trace(*this, "writing " + std::to_string(bytes.size()) + " bytes from memory failed: " + systemErrorText(error));
       throw EZAException::CreateForCodeFmt(19, this, {FileName});
     }
   }
@@ -199,8 +293,13 @@
   if (!inMemory_ && FileExists(FileName)) {
     // An existing file opens read-write when it is writable, else read-only; a file that is
     // absent, or any in-memory archive, is created.
-    mode = openableForWriting(ToSlashes(FileName)) ? kOpenReadWriteDenyWrite : kOpenReadDenyNone;
+    int error = 0;
+    const bool writable = openableForWriting(ToSlashes(FileName), error);
+    mode = writable ? kOpenReadWriteDenyWrite : kOpenReadDenyNone;
+    if (!writable) trace(*this, "not writable, will be opened read-only: " + systemErrorText(error));
     TZACommitJournal::Step("probed");
+  } else if (!inMemory_ && traceEnabled()) {
+    trace(*this, "no file to open, will be created: " + absenceText(FileName));
   }
   OpenArchiveMode(mode);
 }
@@ -210,6 +309,8 @@
   // A missing file is accepted only in spanning mode or on a removable drive.
   if (mode != kCreateArchiveMode && !FileExists(FileName) && spanningMode_ != smSpanning &&
       !IsRemovableDrive(FileName)) {
+    // Code 12 does not tell a missing file from a folder or a path that cannot be searched.
+    if (traceEnabled()) trace(*this, "no file to open: " + absenceText(FileName));
     throw EZAException::CreateForCodeFmt(12, this, {FileName});
   }
   if (mode != kCreateArchiveMode && inMemory_) throw EZAException::CreateForCodeFmt(28, this, {FileName});
@@ -217,14 +318,17 @@
   CloseArchive();
   FStreamHandedIn = false;
   FFileOpenMode = mode;
+  trace(*this, "opening in " + modeText(mode) + (inMemory_ ? ", in memory" : ""));
   try {
     InternalOpen();
   } catch (...) {
     // On failure the archiver is left closed with its stream released, never half-open.
     FActive = false;
     ReleaseArchive();
+    traceFailure(*this, "opening failed", std::current_exception());
     throw;
   }
+  trace(*this, "opened");
 }
 
 void TZABaseArchiver::ReleaseArchive() {
@@ -245,17 +349,22 @@
       CommitUpdate();
     } catch (...) {
       failure = std::current_exception();
+      traceFailure(*this, "the closing commit failed", failure);
     }
     try {
       // The empty archive gets its end record only when the commit succeeded; a stream error here
       // becomes code 46.
       if (!failure && FArchiveStream != nullptr && FArchiveStream->Size() == 0) writeEmptyDirectory(*this);
     } catch (const EZAStreamError& e) {
+      // Traced before it is replaced: code 46 keeps the text but not the errno field.
+      traceFailure(*this, "writing the empty directory failed", std::current_exception());
       failure = std::make_exception_ptr(EZAException::CreateForCode(46, this).AppendDetail(e.what()));
     } catch (...) {
       failure = std::current_exception();
+      traceFailure(*this, "writing the empty directory failed", failure);
     }
     FActive = false;
+    trace(*this, failure ? "closed after a failure" : "closed");
   }
   ReleaseArchive();
   if (failure) std::rethrow_exception(failure);
